Working copies left by an earlier run are moved into the recovered projects folder at start-up, but a project folder is left behind when the working copies live on a different file system from the user's data folder. Each later start fails the same way, so the user is never offered that project, which may hold the only copy of imported files. Such projects should be recovered too when the target volume has enough room. A half-finished copy must never appear as a recovered project, and a failed attempt must leave the working copy where it is.

The recovery step picks a free name in the recovered projects folder and calls QDir().rename(path, target). When the rename fails, it logs that the working copy stays in place and returns false. The comment above the call names the case I care about: the working copies live on another file system. A rename cannot carry a folder across file systems, so the promise that the next start tries again does not help there, because the next start meets the same two volumes.

This setup is supported rather than accidental. An environment variable can move the working-copy folder anywhere, while the recovered projects folder stays under the application support folder. With working copies on a scratch disk, the start-up code that offers recovered projects never receives these folders. Nothing is lost, but the user has to read the log and find the hidden folder by hand.

VTLFileSysMoveFile already falls back to copying across file systems, and it is the obvious candidate. I decide against it because it answers a single bool. If the copy succeeds and removing the source then fails, I could not tell that apart from a failed copy, and each start might leave one more duplicate. Its header also promises the hidden temporary name only for a copy over an existing item, and here the target is always free. So I combine VTLFileSysCopyFile, a rename and VTLFileSysSafeDeleteFileAtPath myself, in copyWorkingCopyToOtherVolume.

The plain rename stays the first attempt, so working copies on the same file system are recovered exactly as they are now. The copy runs only after that rename fails, and only for a real folder whose volume differs from that of the recovered projects. If the rename fails on a single volume, the cause is something else, such as permissions. Copying would only hide that, so this case keeps today's log line and result. Symbolic links are excluded as well, because a relative link copied to another folder could point to the wrong place.

The copy is built in the recovered projects folder under kVTLFileSysTempCopiedItemRenamePrefix followed by the working copy's own file name. That prefix begins with a dot, so the partial copy is hidden and does not look like a recovered project. Only a complete copy is renamed to the "Recovered ..." target, and both names are in the same folder, so this rename stays within one volume. If the copy or the rename fails, the partial folder is deleted and the original is untouched.

I use the file name rather than a fresh unique name on purpose. If the process is killed while copying, the working copy is still in its old place, and the next start arrives at the same partial path. It deletes that leftover before doing anything else, so interrupted attempts on one working copy do not pile up. If the leftover cannot be deleted, the attempt stops there and the working copy stays.

A copy needs space that a rename does not, so I compare the folder's size with what the target volume has available and keep a reserve of 64 MiB. Take a 300 MiB project on a scratch disk. Under the present lines it stays there whatever the free space. Under the new lines, 400 MiB available leaves 336 MiB after the reserve, so the project is copied and becomes a recovered project. With 340 MiB available only 276 MiB remain, so nothing is copied, and the log gives the lack of room as the reason before the usual line about staying in place. If the volume's state cannot be read, the copy is attempted anyway, since a failed copy cleans up after itself.

Removing the original comes last. VTLFileSysSafeDeleteFileAtPath can answer false even when the item has already left its path, so I check the path itself instead of that result. If the path is free, the recovery counts as done. If the working copy is still there, the new target is deleted and the function answers false. Otherwise every start would produce another copy of the same project.

Copying a large project takes far longer than a rename, and it happens during start-up. I accept that because it only affects projects that are never recovered today. The cleaning lock is held throughout, and its stale time is already 0, so its age alone does not let a second instance take it over. I record that reason beside the call, since it now matters more. Whether VTLFileSysCopyFile forces its data to disk still has to be checked, because a power failure just after the original is removed would otherwise be a risk.

Callers need no adjustment. A copied project goes through the same success branch as a renamed one, so its path is appended to the recovered list in the same form. The pruning of older copies probably works from the names and the project structure, and both are the same for either route. The comment at the rename has to change, because it says that a different file system always means the copy stays.

A test should place the working-copy folder on a second file system, and skip itself where the machine has none. It should check that the project appears once in the returned list with its files intact, that the old path is gone and that no hidden partial folder remains. A second case can put a leftover partial folder in place first and expect the same outcome. The existing tests on a single volume should pass as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 
 const QString kVTLAppConstantsAppDisplayName = QStringLiteral("quillmere");
 const QString kVTLAppConstantsAppFileSysName = QStringLiteral("quillmere");
@@ -43,6 +44,9 @@
 
 namespace {
 
+// What stays free on the volume of the recovered projects when a working copy is copied there.
+constexpr qint64 kRecoveredCopyReserveBytes = 64 * 1024 * 1024;
+
 // "Recovered 2026-12-15 08.30.00.vantoloproject", numbered when taken.
 QString unusedRecoveredProjectPath(const QString& folder, const QString& originalName)
 {
@@ -61,6 +65,46 @@
     return {};
 }
 
+// True as well when the volume's state is unknown: a copy that fails leaves nothing behind.
+bool volumeHasRoomForWorkingCopy(const QString& folder, const QString& path)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return true;
+    const qint64 needed = VTLFileSysGetDirectorySize(QUrl::fromLocalFile(path));
+    return volume.bytesAvailable() - kRecoveredCopyReserveBytes >= needed;
+}
+
+// Brings a project folder to `target` on another volume, where a rename cannot. The copy is built
+// under a hidden name beside the target and renamed when complete; the working copy goes last.
+// On failure the working copy is still in its place.
+bool copyWorkingCopyToOtherVolume(const QString& path, const QString& target)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(target).path();
+    if (!info.isDir() || info.isSymLink() || VTLFileSysPathsAreOnSameVolume(path, folder))
+        return false;
+    // The same name at every start, so that a copy cut short is found and removed by the next one.
+    const QString partial = QDir(folder).filePath(kVTLFileSysTempCopiedItemRenamePrefix + info.fileName());
+    if (VTLFileSysFileExistsAtPath(partial) && !VTLFileSysSafeDeleteFileAtPath(partial))
+        return false;
+    if (!volumeHasRoomForWorkingCopy(folder, path)) {
+        VTLLog(QStringLiteral("Not enough room to recover the working copy %@"), path);
+        return false;
+    }
+    if (!VTLFileSysCopyFile(path, partial, false) || !QDir().rename(partial, target)) {
+        VTLFileSysSafeDeleteFileAtPath(partial);
+        return false;
+    }
+    // The path counts, not the answer: the item may have left it though its removal was cut short.
+    VTLFileSysSafeDeleteFileAtPath(path);
+    if (!VTLFileSysFileExistsAtPath(path))
+        return true;
+    // The working copy cannot be removed: every start would add one more copy of it.
+    VTLFileSysSafeDeleteFileAtPath(target);
+    return false;
+}
+
 bool setAsideLeftWorkingCopy(const QString& path, const QString& recoveredFolder, QStringList* recovered)
 {
     const QFileInfo info(path);
@@ -71,9 +115,10 @@
     if (recoveredFolder.isEmpty() || !QDir().mkpath(recoveredFolder))
         return false;
     const QString target = unusedRecoveredProjectPath(recoveredFolder, info.fileName());
-    // A rename within the user's data folder; when the working copies live on another file system
-    // the copy stays where it is (never deleted) and the next start tries again.
-    if (target.isEmpty() || !QDir().rename(path, target)) {
+    // A rename within one file system; a project folder on another one is copied over instead.
+    // When neither works the working copy stays where it is (never deleted) and the next start
+    // tries again.
+    if (target.isEmpty() || (!QDir().rename(path, target) && !copyWorkingCopyToOtherVolume(path, target))) {
         VTLLog(QStringLiteral("A working copy left by an earlier run stays in place: %@"), path);
         return false;
     }
@@ -93,6 +138,7 @@
         return {};
     // Beside the folder, so that nothing in the folder is ever mistaken for it.
     QLockFile cleaning(QDir::cleanPath(base.toLocalFile()) + QStringLiteral(".cleaning.lock"));
+    // Never stale by its age: copying large projects from another volume can take minutes.
     cleaning.setStaleLockTime(0);
     if (!cleaning.tryLock(0))
         return {};
